The random half of the general format's identity test is weaker than it looks. The comparison over every digit count only ever reaches arbitrary bit patterns, never table-range values, short decimals or dyadic fractions. Exact halves at the requested digit count come up only by luck. Some drawn values depend on the compiler's argument evaluation order, and failure messages omit the separator. Nothing checks the reference against known texts either, so a mistake shared with the routine passes. Give all kinds of random value the full comparison, target halves and their neighbours deliberately, and check both writers against independently known texts.

The random test cycles through four kinds of value with `caso % 4`: any bit pattern, the range tables mostly hold, short decimals, and dyadic fractions. Each value is compared at one random digit count, and `CompararEnTodo` is called when `caso % 8 == 0`. A multiple of 8 is also a multiple of 4, so that branch runs only for kind 0. The other three kinds get one digit count and one separator per value and never the full sweep, although they are the kinds closest to real use.

The fix has to choose the cases by round instead of by raw index. With `kClases` as the number of kinds, `caso / kClases % 2 == 0` selects every second round as a whole. Today caso 0, 8 and 16 are all bit patterns. Under the new condition, casos 0 to 4 get the full comparison, 5 to 9 do not, and 10 to 14 do again, so each kind has its share.

I do not want to buy that breadth by thinning what is already there. The loop runs 300000 times over four kinds, so each kind has 75000 values, and 37500 bit patterns get the full comparison. With a fifth kind I raise the count to 375000. Each kind then still has 75000 values and 37500 full comparisons. The cost is real: 187500 full comparisons in this test instead of 37500. Each of them covers two signs, 19 digit counts and two separators. I accept that, because spreading the old number over five kinds would weaken the bit-pattern kind.

The fifth kind is needed because of the halves. The present dyadic branch claims exact ties at some number of digits, which is true, but the number is often out of reach. It draws an integer below 100000000 and divides it by a power of two of up to 2^39. An odd number over 2^39 has the digits of that number times 5^39, far more than the 15 digits the format rounds to. Even when the tie is within reach, `p` is drawn separately from the 19 values between -1 and 17, so most draws miss it. For integer rounding code, the decision at the half is where an error is most likely, so it should not be left to chance.

I can build the half directly. An odd number over 2^j equals that number times 5^j, over 10^j. The product is odd and a multiple of 5, so its last digit is 5, and asking for one digit fewer leaves an exact half. Take 123 and j = 3: the value is 15.375 and the product is 15375. That has five digits, so `p` becomes 4, and the choice is between 15.37 and 15.38, with 15.38 being the even one. The present dyadic branch can produce 15.375 too, but it then asks for four digits in only one of 19 draws.

The bounds of this construction matter. The product has to stay below 10^16, so that its digit count minus one is at most 15. That limits the odd number to 10^16 divided by 5^j. For j up to 22 the quotient is at least 4, so the modulo never divides by zero; at j = 23 it would be zero. I start at j = 2, because j = 1 with the number 1 gives 0.5, which has a single digit and no shorter text to tie at. Setting the low bit to make the number odd keeps the product under the limit as well. When the quotient is even, the largest remainder is already odd. When it is odd, the remainder can become the quotient itself, but 5^j then does not divide 10^16 exactly.

Drawing the odd number uniformly would make almost every product about 16 digits long, so nearly all the ties would sit at 15 digits. A random right shift spreads the sizes, and short ties then appear as well. The odd number is always well below 2^53, so `std::ldexp` gives the half exactly. I then choose between the half and the doubles on either side, because a routine that mistakes a near tie for a tie is as wrong as one that breaks ties the wrong way.

The digit count has to be known inside the switch now, since the new kind sets its own. I therefore draw `p` before the switch and drop the later `const` declaration. The other kinds keep the same range of digit counts, including the values that the format clamps.

There is also a reproducibility problem. Both `std::ldexp` calls in the switch call `azar()` twice in their arguments, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore assign the draws differently and test different values from the same seed. Naming the first draw in its own variable fixes the order. The exact sample changes, but its distribution does not, and no assertion relies on particular random values.

The failure messages give the value in hexadecimal and the digit count, but not the separator. A text such as "2" or "1E20" contains no separator, so the printed strings do not always reveal it. I add it to both messages, so that each one names all three arguments of the failing call.

The larger gap is that agreement with `Referencia` is the only thing checked. The header that declares `EscribirGeneral` gives its rules and examples: 1 to 15 significant digits, trailing zeros dropped, fixed notation from 0.00001, and texts such as "1.5E-7" and "1E20". A short table of texts derived from those rules should hold for the routine and for the reference alike. It covers clamping with 1234.5, which gives "1E3" for 0 digits and "1234.5" for 17. It also covers the lower edge of fixed notation, signed zero, the smallest and largest doubles, and the non-finite values. I use `EXPECT_EQ` there, so one wrong row does not hide the others.

A handwritten table cannot cover halves at every length, but whole numbers can. For each digit count from 1 to 15, I take p-digit integers at both ends and in the middle of the range and add 0.5. They are all below 10^15, hence below 2^50, so the sum is exact and its neighbouring doubles lie strictly between n and n + 1. The lower neighbour must give n, the half must give the even one of n and n + 1, and the upper neighbour must give n + 1. None of this passes through `std::to_chars` at fixed precision, which is what makes it an independent check.

The carry needs care in the expected text. At three digits 999.5 rounds to 1000, which has four integer digits and so goes to scientific form as "1E3". At one digit 9.5 gives "1E1". That is why the expected text switches form exactly when the rounded integer reaches 10^p. I compute those powers in integers, because `std::pow` is not guaranteed to be exact and an inexact bound would spoil the expectation.

I considered using integer arithmetic as the expectation for the random halves too, but that would need a second decimal formatter in the test, with its own placement of zeros and exponents. Comparing those against the reference is enough once the reference itself is anchored. `Referencia` stays as it is, because it has to remain the earlier routine. The opening comment needs to say that agreement is no longer the only evidence.

@@ -1,7 +1,9 @@
 // The general format writes most values by exact integer rounding rather than through the
 // standard fixed-precision conversion. Its texts must be the very texts the conversion gave,
 // so the routine as it was before is kept here as the reference and both are compared, byte
-// for byte, over a table of hard values and a large random sample.
+// for byte, over a table of hard values and a large random sample. Two texts that agree may
+// still both be wrong, so the routine and the reference are also held to texts known without
+// the conversion: a table written by hand, and halves rounded in whole numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +77,41 @@
 constexpr int kMenosDigitos = -1;
 constexpr int kMasDigitos = 17;
 
+// The numbers of digits the format really rounds to; the others are clamped to these.
+constexpr int kMenosCifras = 1;
+constexpr int kMasCifras = 15;
+
+// An exact power in whole numbers, which std::pow does not promise.
+constexpr std::uint64_t Potencia(std::uint64_t base, int exponente) {
+  std::uint64_t r = 1;
+  for (int i = 0; i < exponente; ++i) r *= base;
+  return r;
+}
+
 void CompararEnTodo(double x) {
   for (const double v : {x, -x})
     for (int p = kMenosDigitos; p <= kMasDigitos; ++p)
       for (const char separador : {'.', ','})
         ASSERT_EQ(EscribirGeneral(v, separador, p), Referencia(v, separador, p))
-            << std::hexfloat << v << " with " << p << " digits";
+            << std::hexfloat << v << " with " << p << " digits and '" << separador << "'";
+}
+
+// Holds the routine and the reference to a known text, given with a point as separator.
+void CompararConTexto(double x, int p, const std::string& texto) {
+  for (const char separador : {'.', ','}) {
+    std::string esperado = texto;
+    std::replace(esperado.begin(), esperado.end(), '.', separador);
+    EXPECT_EQ(EscribirGeneral(x, separador, p), esperado)
+        << "routine: " << std::hexfloat << x << " with " << p << " digits";
+    EXPECT_EQ(Referencia(x, separador, p), esperado)
+        << "reference: " << std::hexfloat << x << " with " << p << " digits";
+  }
+}
+
+// The text at `p` digits of a whole number of at most `p` digits, or of 10^p, which has one
+// digit too many for fixed notation.
+std::string TextoDeEntero(std::uint64_t n, int p) {
+  return n < Potencia(10, p) ? std::to_string(n) : "1E" + std::to_string(p);
 }
 
 std::vector<double> ValoresDificiles() {
@@ -156,6 +187,52 @@
   }
 }
 
+TEST(EscribirGeneral, TextsWrittenByHand) {
+  struct Fila {
+    double x;
+    int p;
+    const char* texto;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Fila> filas = {
+      {0.0, 15, "0"},
+      {-0.0, 15, "0"},
+      {1.5e-7, 15, "1.5E-7"},
+      {1e20, 15, "1E20"},
+      {0.00001, 15, "0.00001"},
+      {0.000001, 15, "1E-6"},
+      {123456.0, 6, "123456"},
+      {123456.0, 3, "1.23E5"},
+      {1234.5, 0, "1E3"},
+      {1234.5, 17, "1234.5"},
+      {0.1 + 0.2, 15, "0.3"},
+      {-1.005, 3, "-1"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {5e-324, 15, "4.94065645841247E-324"},
+      {std::numeric_limits<double>::max(), 15, "1.79769313486232E308"},
+      {inf, 15, "INF"},
+      {-inf, 15, "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), 15, "NAN"}};
+  for (const Fila& f : filas) CompararConTexto(f.x, f.p, f.texto);
+}
+
+TEST(EscribirGeneral, HalvesAndTheirNeighboursRoundAsWholeNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int p = kMenosCifras; p <= kMasCifras; ++p) {
+    const std::uint64_t primero = Potencia(10, p - 1);
+    const std::uint64_t tope = Potencia(10, p);
+    // Even and odd numbers of p digits; the last one carries into one digit more.
+    for (const std::uint64_t n :
+         {primero, primero + 1, tope / 2, tope / 2 + 1, tope - 2, tope - 1}) {
+      const double mitad = static_cast<double>(n) + 0.5;  // exact: n is below 2^50
+      CompararConTexto(std::nextafter(mitad, 0.0), p, TextoDeEntero(n, p));
+      CompararConTexto(mitad, p, TextoDeEntero(n + n % 2, p));
+      CompararConTexto(std::nextafter(mitad, inf), p, TextoDeEntero(n + 1, p));
+    }
+  }
+}
+
 TEST(EscribirGeneral, IdenticalToTheStandardConversionOnRandomValues) {
   std::uint64_t semilla = 0x2545F4914F6CDD1Dull;
   const auto azar = [&] {
@@ -164,30 +241,51 @@
     semilla ^= semilla << 17;
     return semilla;
   };
-  for (int caso = 0; caso < 300000; ++caso) {
+  // One draw to a statement: the order of evaluation of arguments is the compiler's choice,
+  // and the sample must not depend on it.
+  constexpr int kClases = 5;
+  for (int caso = 0; caso < 75000 * kClases; ++caso) {
     double x = 0;
-    switch (caso % 4) {
+    int p = static_cast<int>(azar() % (kMasDigitos - kMenosDigitos + 1)) + kMenosDigitos;
+    switch (caso % kClases) {
       case 0:  // any bit pattern: every exponent, subnormals, NaNs and infinities
         x = std::bit_cast<double>(azar());
         break;
-      case 1:  // the range tables mostly hold, evenly in the exponent
-        x = std::ldexp(1.0 + static_cast<double>(azar() >> 12) * 0x1p-52,
-                       static_cast<int>(azar() % 120) - 70);
-        break;
+      case 1: {  // the range tables mostly hold, evenly in the exponent
+        const double mantisa = 1.0 + static_cast<double>(azar() >> 12) * 0x1p-52;
+        x = std::ldexp(mantisa, static_cast<int>(azar() % 120) - 70);
+        break;
+      }
       case 2: {  // short decimals, the texts people type and the reader gives back
         const double entero = static_cast<double>(azar() % 100000000000000000ull);
         x = entero / std::pow(10.0, static_cast<int>(azar() % 25));
         break;
       }
-      default:  // dyadic fractions, exact ties at some number of digits
-        x = std::ldexp(static_cast<double>(azar() % 100000000), -static_cast<int>(azar() % 40));
-        break;
-    }
-    const int p = static_cast<int>(azar() % (kMasDigitos - kMenosDigitos + 1)) + kMenosDigitos;
+      case 3: {  // dyadic fractions, many with more digits than the format rounds to
+        const double numerador = static_cast<double>(azar() % 100000000);
+        x = std::ldexp(numerador, -static_cast<int>(azar() % 40));
+        break;
+      }
+      default: {  // an exact half at `p` digits, or one of the two doubles next to it
+        // An odd number over 2^j is that number times 5^j, over 10^j. The product ends in 5,
+        // so the text with one digit fewer leaves out exactly a half.
+        const int j = static_cast<int>(azar() % 21) + 2;
+        const std::uint64_t cinco = Potencia(5, j);
+        const std::uint64_t tope = Potencia(10, kMasCifras + 1) / cinco;
+        const std::uint64_t recorte = azar() % 48;  // so that short numbers come up too
+        const std::uint64_t impar = ((azar() % tope) >> recorte) | 1;
+        p = static_cast<int>(std::to_string(impar * cinco).size()) - 1;
+        const double mitad = std::ldexp(static_cast<double>(impar), -j);
+        const double vecinos[] = {std::nextafter(mitad, 0.0), mitad,
+                                  std::nextafter(mitad, 2 * mitad)};
+        x = vecinos[azar() % 3];
+        break;
+      }
+    }
     const char separador = azar() % 2 ? '.' : ',';
     ASSERT_EQ(EscribirGeneral(x, separador, p), Referencia(x, separador, p))
-        << std::hexfloat << x << " with " << p << " digits";
-    if (caso % 8 == 0) {
+        << std::hexfloat << x << " with " << p << " digits and '" << separador << "'";
+    if (caso / kClases % 2 == 0) {  // every second round, so that each class has its share
       CompararEnTodo(x);
       if (HasFatalFailure()) return;
     }
